A form whose field shares its hot key with an earlier field, or uses 'Q', opens without complaint, and choosing that field then edits the wrong one or leaves the form. Have Error.log name the field and the clash when such a form opens, so the mistake can be traced. The form should still run.

The loop at the start of `runForm` copies each field's label into `labels` and appends its `hotKey` to `hotKeys` without looking at either. Those keys are more than a convenience. `fieldMenu` returns only the hot key of the item taken, even when it is taken with Enter, and it returns 'Q' for Esc. The character is therefore all the form has to identify the field. If two fields share a key, a lookup by that key presumably finds the earlier one, so the sysop edits a different value from the one highlighted. A field under 'Q' cannot be told apart from leaving.

This loop is the right place for the check, because before each append `hotKeys` holds exactly the keys of the earlier fields. One `find` on it answers the question without a second container. Checking after the menu has answered would be too late, since by then the character no longer says which field was meant. I don't want to throw or stop the program, because the other fields of such a form still work. A message on the screen would reach a sysop who cannot mend the form, so the report goes to `errorLogName` through `appendGameFile`.

Take three fields with the keys '1', '2' and '2', the third labelled "3. Turns :". Today `hotKeys` becomes "122" and nothing is reported. With the check it still becomes "122", and the log gains: Editor form: the field "3. Turns :" has the hot key '2', which an earlier field has already. A field with 'Q' gets the other wording, and that test comes first, so a second 'Q' field is also reported as using the key for leaving.

The forms I know of number their fields from '1' upwards without repeats, so they should log nothing. A faulty form logs its lines again at each opening, which is acceptable for a mistake that should be fixed at once. A failed append is probably fatal, as file failures generally are in this program. Whether the log's other entries also end in a plain line feed still has to be checked. Tests should pin down one line for a repeated key, one for 'Q', and no Error.log entry for distinct keys.

@@ -9,6 +9,8 @@
 
 #include "console/colours.h"
 #include "console/console.h"
+#include "data/file_names.h"
+#include "data/game_dir.h"
 #include "editor/centre_title.h"
 #include "editor/editor_state.h"
 #include "editor/field_editor.h"
@@ -51,6 +53,19 @@
   std::vector<std::string> labels;
   std::string hotKeys;
   for (const FormField& field : fields) {
+    // fieldMenu answers with a hot key alone, so choosing a second field of the same key edits the
+    // first one, and choosing a field under 'Q' leaves the form. Nothing on the screen tells why,
+    // so Error.log names the field. The form runs all the same.
+    const char* clash = nullptr;
+    if (field.hotKey == 'Q') {
+      clash = "which is the key for leaving the form";
+    } else if (hotKeys.find(field.hotKey) != std::string::npos) {
+      clash = "which an earlier field has already";
+    }
+    if (clash) {
+      appendGameFile(errorLogName, "Editor form: the field \"" + field.label + "\" has the hot key '" +
+                                       field.hotKey + "', " + clash + "\n");
+    }
     labels.push_back(field.label);
     hotKeys += field.hotKey;
   }
